Several tests for played cards pass even when the behaviour they name is broken. They expect a fan or a card image to be hidden without establishing that it was shown before. The own-play test removes only the last card of the hand, so nothing has to close up. The turned-up hand test looks at two of the five remaining pictures and not at the picture of the played card. These tests should fail when the hiding, the closing up or the redraw stops working. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests leave unestablished. An expectation that a control is hidden says something about a table function only if the control was shown before the call. In the present lines that starting point is assumed. If the deal or the first play stopped showing the control, the later check for a hidden control would still hold, and the test would report success for a transition that never happened.

The test with two plays of the top seat is the clearest case. It plays the spade 5 and then the spade 7 with nothing checked in between, and its comment says that the first play's image is hidden once it moves to PreviousTrickCards. Suppose the first play recorded image 0 but never made it visible: the check for a hidden image would pass all the same. I want the state between the two plays pinned down. Image 0 is visible with picture 5 + 16 * 3, which is 53, the current trick of seat 2 holds one card at image 0, and the previous trick is still empty.

The fans have the same problem. ShowDealtHand gives the other seats their six-card fans, so both tests that expect no fan start from a visible one. For the right seat, the test seeds a count of 1 directly, which redraws nothing, so the dealt fan is still showing when the last card is played. For seat 1, the fan must be showing before ShowTurnedUpHand replaces it with face-up cards. I use ASSERT_TRUE for these two, because they are preconditions: if the fan is missing at that point, the rest of the test has nothing useful to say.

In the own-play test, the card with id 60 must leave the hand alone, but only the ranks are checked after that call. The image of the club 4 could be hidden wrongly by that first call, and the check after the matching call would then still succeed. Expecting the image to be visible between the two calls closes this, and it also ties the hiding to the play with id 6.

That test has a second blind spot, because the club 4 sits in the last slot. The hand goes from 15, 15, 9, 8, 6, 4 to 15, 15, 9, 8, 6, and a function that merely lowered the count would give the same ranks. Playing the spade 8 with id 4 from slot 3 separates the two behaviours. Lowering the count alone would leave 15, 15, 9, 8, 6, whereas closing up gives 15, 15, 9, 6, 4. I prefer a separate test with a fresh deal to a third call in the existing one, since a failure then names the case directly. SampleHand numbers its cards from 1 in the order given, so the spade 8 has id 4, and I assert its slot before the play.

For the turned-up hand, the present lines check the pictures of images 1 and 3 and only the top of image 0. Image 3 is a weak witness: if the face-up hand is first drawn in dealt order, which is probably so, that image shows the spade 6 before the play as well as after it. Image 0 could be moved to 310 while still showing the wrong card. I therefore expect picture 5 + 48, which is 53, on image 0, and 3, 4, 6, 7 and 8, each plus 48, on images 1 to 5, all visible. The two pictures checked today are part of that sequence, so nothing is lost.

I considered setting the visible flags by hand before each call instead. That would make the later checks meaningful too, but it would hide a fault in the deal or in the first play, whereas checking the real starting state covers both steps.

I leave out exact positions for the closed-up hand and the number of the image each card takes after the spade 8 leaves. The own-play header comment promises only that the cards leave the hand, so the count and the ranks in slot order are what this case should pin down. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -69,6 +69,8 @@
     // The same rank and suit from the other pack (id 60) is not this card.
     table::TakePlayedCardsFromHand(h.client, Play(1, {{kClubs, 4, 60}}));
     EXPECT_EQ(HandRanks(), (std::vector<int>{15, 15, 9, 8, 6, 4}));
+    // Its image still shows, so it is the matching play below that hides it.
+    EXPECT_TRUE(T().cardImage0[static_cast<std::size_t>(image)].visible);
 
     // With the matching id 6 the last slot's card leaves, the count drops to five and its image is
     // hidden.
@@ -77,9 +79,28 @@
     EXPECT_FALSE(T().cardImage0[static_cast<std::size_t>(image)].visible);
 }
 
+TEST_F(PlayedCardsTest, OwnCardPlayedFromTheMiddleClosesUpTheHand) {
+    DealAt({1024, 768});
+    // The spade 8, id 4, has two cards after it. Lowering the count alone would leave the 8 in the
+    // hand and lose the 4 instead.
+    ASSERT_EQ(rules::RankValue(S().seats[0].slots[3].card), 8);
+
+    table::TakePlayedCardsFromHand(h.client, Play(1, {{kSpades, 8, 4}}));
+
+    EXPECT_EQ(S().seats[0].count, 5);
+    EXPECT_EQ(HandRanks(), (std::vector<int>{15, 15, 9, 6, 4}));
+}
+
 TEST_F(PlayedCardsTest, SecondPlayOfASeatMovesItsFirstToThePreviousTrick) {
     DealAt({1024, 768});
     table::ShowPlay(h.client, Play(kTop, {{kSpades, 5, 40}}));
+    // Until the second play the first one shows in image 0 as the seat's current trick.
+    EXPECT_TRUE(T().cardImage2[0].visible);
+    EXPECT_EQ(T().cardImage2[0].picture.resourceId, 5 + 16 * 3);
+    EXPECT_EQ(S().CurrentTrickCards[2].count, 1);
+    EXPECT_EQ(S().CurrentTrickCards[2].images[0], 0);
+    EXPECT_EQ(S().PreviousTrickCards[2].count, 0);
+
     table::ShowPlay(h.client, Play(kTop, {{kSpades, 7, 41}}));
     // The first play's image is hidden once it moves to PreviousTrickCards, while the second play
     // shows in image 1.
@@ -96,6 +117,8 @@
     S().FinishCount = 1;
     S().seats[3].count = 1;
     S().GivenUpCount[3] = 5;
+    // Seeding the count redraws nothing: the fan of the deal still shows, and the play must hide it.
+    ASSERT_TRUE(T().shanImage[2].visible);
     table::ShowPlay(h.client, Play(kRight, {{kSpades, 11, 50}}));
     EXPECT_EQ(S().seats[3].count, 0);
     // A seat whose count reaches zero gets no fan; shanImage index 2 belongs to seat 3.
@@ -119,6 +142,8 @@
 
 TEST_F(PlayedCardsTest, TurnedUpSeatsPlayRedrawsItsRemainingCardsAfterTheImagesInUse) {
     DealAt({1024, 768});
+    // The deal gives seat 1 a fan, which the face-up cards replace.
+    ASSERT_TRUE(T().shanImage[0].visible);
     table::ShowTurnedUpHand(
         h.client,
         Hand({{kSpades, 3}, {kSpades, 4}, {kSpades, 5}, {kSpades, 6}, {kSpades, 7}, {kSpades, 8}}),
@@ -141,9 +166,14 @@
     EXPECT_EQ(S().seats[1].count, 5);
     // Image 0 shows the play, images 1..5 the five cards still in the hand.
     EXPECT_EQ(T().cardImage1[0].top, 310);
+    EXPECT_EQ(T().cardImage1[0].picture.resourceId, 5 + 48);
     // The remaining cards 3, 4, 6, 7 and 8 fill images 1 to 5, so image 3 shows the spade 6.
-    EXPECT_EQ(T().cardImage1[1].picture.resourceId, 3 + 48);
-    EXPECT_EQ(T().cardImage1[3].picture.resourceId, 6 + 48);
+    const std::vector<int> remaining{3, 4, 6, 7, 8};
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const ui::Control& c = T().cardImage1[i + 1];
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.picture.resourceId, remaining[i] + 48);
+    }
     // After the play the remaining cards start at 50 rather than the 28 they had before.
     EXPECT_EQ(T().cardImage1[1].left, 50);
     EXPECT_FALSE(T().shanImage[0].visible);
